FormatDouble picks its unit from the exact value but prints a rounded number, so the two can disagree. A number just short of the next unit comes out as "1000 million" or "10" of the unit below a googol, and where long double is wider than double even a plain 1e-6 reads "1000 billionth". Please carry such numbers into the next unit, in words and with metric prefixes, so that these read "1 billion", "1 googol" and "1 millionth". The switch between plain and scaled numbers should follow the printed number too. Past the last name, numbers may still grow or shrink freely.

FormatDouble prints numbers with 12 significant digits, but it makes its decisions on the unrounded long double. The plain range test compares v with 0.001L and 1000000.0L, the loops for large values compare x with 1000, the googol branch compares x with 10, and the loop for small values compares x with 1. None of these comparisons knows that the printing step may still round the number up across the same limit.

The large side shows this with 999999999.9999999. Dividing by 1e6L gives an x slightly below 1000, so the word loop does not run and k stays 0, which is a million. The 12-digit format then rounds x to 1000 and the result is "1000 million". Under the new lines the same x counts as 1000, so it is divided once more, k becomes 1, and the output is "1 billion".

The small side is worse, because it affects an ordinary input. The double nearest to 1e-6 lies a little below one millionth. Where long double has more precision than double, v * 1e6L keeps that difference, so x starts just under 1. The loop multiplies it by 1000 and moves k to 2, and the caller reads "1000 billionth", or "1000 nano" with metric set. With the new lines, x already prints as 1, the loop stops at once, and the results are "1 millionth" and "1 micro".

The need is therefore a carry: the unit has to follow the number that the reader sees. I want one definition of that number, so I add a helper, AsPrinted, which formats x with the same precision as the output and reads the text back with std::strtold. Every limit that chooses a form or a unit is then compared with its result. The precision itself moves into kDigits, which both output formats also use, so the helper and the output cannot drift apart if someone changes the number of digits later.

A cheaper alternative is a fixed threshold such as 999.9999999995L in place of 1000. I decide against it because the threshold is a second, hidden copy of the precision, and it would need companions for the limits 1, 10, 0.001 and 1000000. The literal is itself rounded to a long double, so it could also disagree with snprintf exactly at the tie. Reading the printed text back avoids both problems, at the cost of some extra formatting per scaling step. The word loop takes at most 31 steps, which seems acceptable for a function that produces text for people.

Another idea is to round v once at the start and leave the loops alone. That does not hold up, because each division or multiplication by 1000 can introduce a new error. A v that is rounded to the nearest long double of 1e-6 may still give an x on either side of 1 after scaling. Checking the rounded x at each step makes the decision on the same quantity that is printed. I keep x itself unrounded and only compare the rounded copy, so the rounding does not accumulate through the steps.

The two loops for large values differ only in their starting k and their last k, so they become calls to one helper, ScaleDown, and the loop for small values becomes ScaleUp. Both take x by reference and return the final k. The bounds keep their present values: 1 and 10 for metric prefixes, 0 and 31 for large words, and 1 up to last for small numbers. The table lookups, including the + 2 for large words, do not change.

The googol branch needs the same treatment, because its limit is 10 and not 1000. For 9.99999999999999e99, k reaches 31 with x just below 10, so the present test x < 10 holds and the output has the number 10 in front of the name for 10^99. Comparing AsPrinted(x) with 10 sends this value to the other branch, where x is divided by 10 and prints as 1, giving "1 googol". The example 2e100 still leaves x = 20 and still reads "2 googol".

The plain range has a gap at each end. Today 999999.9999999 prints as "1000000", although a value of exactly one million is scaled. With the range test on the rounded value, it goes to the large branch, x is just under 1, and the result is "1 million" or "1 mega". At the other end, 0.00099999999999999 is scaled today and prints as "1000 millionth"; the new test accepts it as plain and prints "0.001". The branch for large values has to use the same rounded value, or the first of these inputs would fall into the code for small ones.

Infinities and NaN still take the plain branch, since std::isfinite is tested on v itself and comes first in the condition. AsPrinted runs on them before that test, but its result has no influence there. The sign is computed before any of this from value, so negative numbers carry in the same way as positive ones. At the last names the scaling stops as it does now, so a value beyond them still has a number of 1000 or more, or below 1, in front of the name.

Results change only where rounding crosses one of these limits. The tests compare whole strings, and their inputs 1.5, 3 and 2.5e6 are far from any limit: the first two stay plain and the last still gives "2.5 million". A caller that compares text such as "1000 billionth" would notice the difference, but that is the purpose of the change. The function comment should say that rounding counts when the unit is chosen.

A test should pin 1e-6 in both modes, 999999999.9999999 as "1 billion", 999999.9999999 as "1 million", 0.00099999999999999 as "0.001", and 9.99999999999999e99 as "1 googol". It should also have a close value that must not carry, such as 999999999, which stays "999.999999 million" because 12 digits are enough to show it. One negative input, for example -1e-6 giving "-1 millionth", would confirm that the sign survives the carry.

@@ -4,6 +4,7 @@
 #include "foundation/format_double_buffers.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -58,11 +59,43 @@
 constexpr const char* kSmallPrefixes[11] = {"milli", "micro", "nano", "pico",  "femto", "atto",
                                             "zetto", "yocto", "syto", "tredo", "revo"};
 
+// Significant digits of a printed number.
+constexpr int kDigits = 12;
+
+// The value of x after the rounding that printing applies. Limits are compared with this, so that
+// the unit fits the number the reader sees.
+long double AsPrinted(long double x) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*Lg", kDigits, x);
+    return std::strtold(digits, nullptr);
+}
+
+// Divides x by 1000 until it prints as less than 1000, adding 1 to k each time, but stops when k
+// is last. Returns the final k.
+int ScaleDown(long double& x, int k, int last) {
+    while (k < last && AsPrinted(x) >= 1000) {
+        x /= 1000;
+        ++k;
+    }
+    return k;
+}
+
+// Multiplies x by 1000 until it prints as 1 or more, adding 1 to k each time, but stops when k is
+// last. Returns the final k.
+int ScaleUp(long double& x, int k, int last) {
+    while (k < last && AsPrinted(x) < 1) {
+        x *= 1000;
+        ++k;
+    }
+    return k;
+}
+
 } // namespace
 
 // Picks a buffer, then one of three forms: the word zero, a plain number, or a scaled number with
 // its name. The scaled forms divide or multiply by 1000 until the number fits, and count the steps
-// in k to find the name.
+// in k to find the name. Both choices go by the number as printed, so one that rounds up to the
+// next unit is given in that unit: "1 billion", not "1000 million".
 const char* FormatDouble(double value, bool metric) {
     char* out = gFormattedDoubles[gNextFormattedDouble];
     // Flips between 0 and 1, so a third call overwrites the first result; a caller that keeps a
@@ -75,33 +108,31 @@
     }
     const char* sign = value < 0 ? "-" : "";
     long double v = std::fabs(static_cast<long double>(value));
+    // 999999.9999999 is shown as 1000000, so it is scaled and becomes "1 million".
+    const long double shown = AsPrinted(v);
     // Infinities and NaN are printed here too, since scaling cannot bring them into range.
-    if (!std::isfinite(v) || (v >= 0.001L && v < 1000000.0L)) {
-        std::snprintf(out, size, "%s%.12Lg", sign, v);
+    if (!std::isfinite(v) || (shown >= 0.001L && shown < 1000000.0L)) {
+        std::snprintf(out, size, "%s%.*Lg", sign, kDigits, v);
         return out;
     }
     long double x;
     const char* name;
-    if (v >= 1000000.0L) {
+    if (shown >= 1000000.0L) {
         // Counting starts at a million, so k = 1 is already "mega". For 2.5e9, x goes from 2500 to
         // 2.5 and k to 2, "giga".
         x = v / 1e6L;
         if (metric) {
-            int k = 1;
             // Stops at the last prefix, so larger values keep an x of 1000 or more.
-            for (; x >= 1000 && k < 10; ++k)
-                x /= 1000;
+            const int k = ScaleDown(x, 1, 10);
             name = kLargePrefixes[k];
         } else {
-            int k = 0;
-            for (; x >= 1000 && k < 31; ++k)
-                x /= 1000;
+            const int k = ScaleDown(x, 0, 31);
             // Here k = 0 is a million, hence the + 2: 2.5e9 ends with k = 1 and takes entry 3,
             // "billion". At k = 31 the unit is 10^99, and 2e100 leaves x = 20, which becomes "2
-            // googol".
+            // googol". An x that only rounds up to 10 becomes "1 googol".
             if (k < 31) {
                 name = kLargeWords[k + 2];
-            } else if (x < 10) {
+            } else if (AsPrinted(x) < 10) {
                 name = kLargeWords[33];
             } else {
                 x /= 10;
@@ -113,11 +144,11 @@
         // millionth", and 3e-9 goes from 0.003 to 3 with k = 2, "billionth".
         x = v * 1e6L;
         const int last = metric ? 10 : 13;
-        int k = 1;
-        for (; x < 1 && k < last; ++k)
-            x *= 1000;
+        // The double 1e-6 is slightly less than a millionth, so x can start just below 1. It prints
+        // as 1 and is not scaled again, which gives "1 millionth".
+        const int k = ScaleUp(x, 1, last);
         name = metric ? kSmallPrefixes[k] : kSmallWords[k];
     }
-    std::snprintf(out, size, "%s%.12Lg %s", sign, x, name);
+    std::snprintf(out, size, "%s%.*Lg %s", sign, kDigits, x, name);
     return out;
 }
